ComputePursuit and ComputeDesaccadedGains keep separate totals for the two directions of movement, and much of that bookkeeping is written out twice or addressed by bare indices 0 and 1. Sums, counts, thresholds and divisions appear as near-identical twins, so a correction to one direction can easily miss the other, and the reader has to remember which index means positive. Let both directions go through the same code, with the direction readable by name. Gains, mean velocities, counts and saccade totals must come out exactly as they do today, including the minimum sample counts.

ComputePursuit keeps four loose accumulators, eyePos, eyeNeg, gainPos and gainNeg, while the matching counts live in the result struct as eyePositiveCount, gainPositiveCount and their negative twins. Each sum and its count are updated together in an if/else whose two branches differ in the names they touch and, for the eye, in a sign. After the loop, four more if statements repeat one shape: compare a count with a threshold, multiply the sum by a factor, and divide by the count.

ComputeDesaccadedGains solves the same problem in another way. It uses two-element arrays called ratios, smooth, eyeSum, targetSum and count, and it picks the element with the expression at(t, i) > 0 ? 0 : 1, which occurs three times. Only the comment beside ratios says that index 0 means a positive target velocity. At the end, the array elements are unpacked into positive and negative results by two more twin statements.

None of this computes anything wrong. The weakness is that the symmetry between directions is maintained by hand. If somebody changes a threshold test or a divisor on the positive line and forgets the negative one, the code still compiles and yields plausible numbers for one direction. Since an asymmetry between directions is something this analysis is meant to reveal, a mistake of that sort would be hard to recognise as a mistake.

I want one small holder for a pair of values, with members named positive and negative and an accessor that takes the condition. A call such as gain.Of(t > 0) then states the rule where it is applied, and gain.positive reads like the result field it feeds. I call it PerDirection and make it a template, because the pairs hold different things: sums, vectors of ratios, and plain doubles for the medians.

The simpler alternative is to extend the existing [2] arrays to ComputePursuit. That would remove the branches, but it would spread the convention that 0 means positive into a second function. A shared helper that turns a velocity into an index has a subtler problem, because the two functions do not treat zero alike for every quantity. Passing the condition itself keeps that difference in plain sight.

That zero case is the main trap. The mean velocities use e >= 0, so a still eye counts as positive, while the gains use t > 0 for the target. I therefore keep the eye condition as eye.Of(e >= 0) and the target condition as gain.Of(t > 0). In the gain branch a zero target is already excluded by t != 0. In the saccade scan a zero target selects the negative median today, and smooth.Of(at(t, i) > 0) selects the same one; the choice makes no difference there, because the median is multiplied by that zero target.

For ComputePursuit I pair a sum with its count in SampleSum, so the two cannot drift apart. Its ScaledMean returns 0 when the count is at or below the minimum, and otherwise the sum times a scale divided by the count. The gains pass 100.0f and kMinGainSamples, while the mean velocities pass a.factor and kMinVelocitySamples. One formula then serves four results that are written out separately today.

The arithmetic has to stay the same down to rounding. The eye sums remain std::int64_t and are converted to float only for the mean, and the gain sums remain float, added in the same sample order. ScaledMean multiplies by the scale before it divides, as the present expressions do. Choosing double for the gain sums would look harmless, but it could change the last digits of a result, so the element type is a template parameter and not one fixed type.

On the eye side, the positive branch adds e and the negative branch adds -e, which together is the absolute value. I can therefore add std::abs(e) in both cases. The value comes from a 16-bit velocity and is held in 32 bits, so taking the absolute value cannot overflow, even at -32768.

Take six zone samples with an eye velocity of 120, a target velocity of 100 and the default gain factor of 1.3. Each passes the test because 120 is below 130, and each contributes a ratio of 1.2. The present code ends with gainPos near 7.2 and gainPositiveCount at 6, which is above the header's threshold of 5, so gainPositive is about 120. With SampleSum the same additions give the same sum, the count of 6 passes the same threshold, and the result is again about 120. With only five such samples, both versions give a gain of 0 and a count of 5.

The counts need a little care. They are incremented directly in the results today and so are reported even when the gain stays 0. In the new form the loop fills only the local sums, and the four counts are copied to the results unconditionally afterwards. The comment above the thresholds says that the gain stays 0 from the reset. That would no longer be the mechanism, because the 0 now comes from ScaledMean, so I reword it and let it cover the mean velocities too.

The desaccaded gain is a ratio of two sums and not a mean of ratios, so SampleSum does not fit it. It gets its own VelocitySums, holding the eye sum, the target sum and one count, with a Gain method. The threshold is also different: kMinDesaccadedSamples is reached with exactly 10 samples, whereas ScaledMean needs more than its minimum. Forcing both through one method would need an extra flag, or a minimum passed as 9, and either would hide the distinction that the comment on the constant takes care to state.

With ten kept samples of eye velocity 270 and target velocity 300, the sums are 2700 and 3000, and the present division gives 0.9. Gain sees a count of 10, which is not below 10, and returns the same 0.9. With nine samples the present code leaves the field at its default of 0, and Gain returns 0.0f. The explanation of why the target sum cannot be zero moves to Gain, next to the division it justifies.

Nothing changes for callers, since the functions keep their signatures and the result structs keep their fields; the viewer and the command line go on reading the same values. The tests should pin the boundaries: five against six gain samples, twenty against twenty-one velocity samples, and nine against ten desaccaded samples, each in both directions. A still eye should be counted under eyePositiveCount. A recording with different gains to either side is also worth having, because it would expose swapped directions at once.

@@ -32,6 +32,33 @@
     if (!std::isfinite(v)) return 0;
     return Clamp16(static_cast<std::int64_t>(std::clamp(v, -1e9, 1e9)));
 }
+
+// One value for each direction of movement, so that both directions run through the same code.
+template <class T>
+struct PerDirection {
+    T positive{};
+    T negative{};
+
+    T& Of(bool isPositive) { return isPositive ? positive : negative; }
+    const T& Of(bool isPositive) const { return isPositive ? positive : negative; }
+};
+
+// The sum of the samples of one direction, and how many there were.
+template <class T>
+struct SampleSum {
+    T sum{};
+    int count = 0;
+
+    void Add(T v) {
+        sum += v;
+        ++count;
+    }
+    // The mean times scale; 0 unless there are more than minCount samples.
+    float ScaledMean(float scale, int minCount) const {
+        if (count <= minCount) return 0.0f;
+        return static_cast<float>(sum) * scale / static_cast<float>(count);
+    }
+};
 
 // The zones in sample indices, clipped to the recording.
 template <class F>
@@ -135,47 +162,32 @@
     const std::int32_t n =
         std::min({a.SampleCount(), static_cast<std::int32_t>(a.eyeVelocity.size()),
                   static_cast<std::int32_t>(a.targetVelocity.size())});
-    std::int64_t eyePos = 0, eyeNeg = 0;
-    float gainPos = 0.0f, gainNeg = 0.0f;
+    PerDirection<SampleSum<std::int64_t>> eye;
+    PerDirection<SampleSum<float>> gain;
     ForEachZoneSample(a.zones, n, [&](std::int32_t i) {
         const std::int32_t e = a.eyeVelocity[static_cast<std::size_t>(i)];
         const std::int32_t t = a.targetVelocity[static_cast<std::size_t>(i)];
         // The mean velocities split by the eye's direction, with a still eye counted as positive,
         // while the gains below split by the target's direction.
-        if (e >= 0) {
-            eyePos += e;
-            ++r.eyePositiveCount;
-        } else {
-            eyeNeg += -e;
-            ++r.eyeNegativeCount;
-        }
+        eye.Of(e >= 0).Add(std::abs(e));
         // A sample faster than g times the target is a catch-up saccade.
         if (static_cast<float>(std::abs(e)) < a.gainFactor * static_cast<float>(std::abs(t)) &&
             t != 0) {
             // With the default factor of 1.3 and a target velocity of 100, an eye velocity of 120
             // adds a ratio of 1.2 and one of 140 is left out.
             const float ratio = std::fabs(static_cast<float>(e) / static_cast<float>(t));
-            if (t > 0) {
-                gainPos += ratio;
-                ++r.gainPositiveCount;
-            } else {
-                gainNeg += ratio;
-                ++r.gainNegativeCount;
-            }
+            gain.Of(t > 0).Add(ratio);
         }
     });
-    // At or below the threshold the gain stays 0 from the reset, though its count is still
-    // reported.
-    if (r.gainPositiveCount > kMinGainSamples)
-        r.gainPositive = gainPos * 100.0f / static_cast<float>(r.gainPositiveCount);
-    if (r.gainNegativeCount > kMinGainSamples)
-        r.gainNegative = gainNeg * 100.0f / static_cast<float>(r.gainNegativeCount);
-    if (r.eyePositiveCount > kMinVelocitySamples)
-        r.meanPositive =
-            static_cast<float>(eyePos) * a.factor / static_cast<float>(r.eyePositiveCount);
-    if (r.eyeNegativeCount > kMinVelocitySamples)
-        r.meanNegative =
-            static_cast<float>(eyeNeg) * a.factor / static_cast<float>(r.eyeNegativeCount);
+    // At or below its threshold a gain or mean is 0, though its count is still reported.
+    r.gainPositiveCount = gain.positive.count;
+    r.gainNegativeCount = gain.negative.count;
+    r.eyePositiveCount = eye.positive.count;
+    r.eyeNegativeCount = eye.negative.count;
+    r.gainPositive = gain.positive.ScaledMean(100.0f, kMinGainSamples);
+    r.gainNegative = gain.negative.ScaledMean(100.0f, kMinGainSamples);
+    r.meanPositive = eye.positive.ScaledMean(a.factor, kMinVelocitySamples);
+    r.meanNegative = eye.negative.ScaledMean(a.factor, kMinVelocitySamples);
     a.desaccaded = ComputeDesaccadedGains(a);
 }
 
@@ -239,6 +251,23 @@
 // Reached with exactly this many samples, unlike the two thresholds of the header; below it the
 // ratio stays 0.
 constexpr int kMinDesaccadedSamples = 10;
+
+// The velocities summed over the samples kept for one direction of the target.
+struct VelocitySums {
+    double eye = 0.0, target = 0.0;
+    int count = 0;
+
+    void Add(double e, double t) {
+        eye += e;
+        target += t;
+        ++count;
+    }
+    // The ratio of sums weights samples by target speed, so slow samples do not amplify noise.
+    // Targets of one direction share a sign and their sum cannot be zero.
+    float Gain() const {
+        return count < kMinDesaccadedSamples ? 0.0f : static_cast<float>(eye / target);
+    }
+};
 
 // Takes a copy because nth_element reorders it. An even count gives the upper middle value: 1, 2,
 // 3, 4 gives 3.
@@ -286,19 +315,19 @@
             if (k >= 0 && k < n && a.eye[static_cast<std::size_t>(k)] == 0) pupil = false;
         usable[static_cast<std::size_t>(i)] = pupil;
     }
-    std::vector<double> ratios[2];  // target velocity > 0, < 0
+    PerDirection<std::vector<double>> ratios;  // by the direction of the target
     for (std::int32_t i = 0; i < n; ++i)
         if (usable[static_cast<std::size_t>(i)])
-            ratios[at(t, i) > 0 ? 0 : 1].push_back(at(e, i) / at(t, i));
-    if (ratios[0].empty() && ratios[1].empty()) return out;
+            ratios.Of(at(t, i) > 0).push_back(at(e, i) / at(t, i));
+    if (ratios.positive.empty() && ratios.negative.empty()) return out;
     // The median ratio is the smooth gain as long as saccades take less than half the time;
     // each direction has its own, for a patient whose pursuit is asymmetric.
-    const double smooth[2] = {Median(ratios[0]), Median(ratios[1])};
+    const PerDirection<double> smooth{Median(ratios.positive), Median(ratios.negative)};
     std::vector<char> saccade(static_cast<std::size_t>(n), 0);
     // Scans the samples outside the usable set too, so that a saccade starting in a turnaround
     // still marks the usable samples it reaches.
     for (std::int32_t i = 0; i < n; ++i) {
-        const double g = smooth[at(t, i) > 0 ? 0 : 1];
+        const double g = smooth.Of(at(t, i) > 0);
         // With a fastest target of 400, a target of 300 and a smooth gain of 0.9, eye velocities
         // from 170 to 370 pass.
         if (std::fabs(at(e, i) - g * at(t, i)) <= kSaccadeFraction * tmax) continue;
@@ -306,27 +335,19 @@
         for (std::int32_t k = std::max(0, i - kReach); k <= std::min(n - 1, i + kSettle); ++k)
             saccade[static_cast<std::size_t>(k)] = 1;
     }
-    double eyeSum[2] = {0, 0}, targetSum[2] = {0, 0};
-    int count[2] = {0, 0};
+    PerDirection<VelocitySums> sums;
     for (std::int32_t i = 0; i < n; ++i) {
         if (!usable[static_cast<std::size_t>(i)]) continue;
         if (saccade[static_cast<std::size_t>(i)]) {
             ++out.saccadeSamples;
             continue;
         }
-        const int side = at(t, i) > 0 ? 0 : 1;
-        eyeSum[side] += at(e, i);
-        targetSum[side] += at(t, i);
-        ++count[side];
-    }
-    out.positiveCount = count[0];
-    out.negativeCount = count[1];
-    // The ratio of sums weights samples by target speed, so slow samples do not amplify noise.
-    // Targets on one side share a sign and their sum cannot be zero.
-    if (count[0] >= kMinDesaccadedSamples)
-        out.positive = static_cast<float>(eyeSum[0] / targetSum[0]);
-    if (count[1] >= kMinDesaccadedSamples)
-        out.negative = static_cast<float>(eyeSum[1] / targetSum[1]);
+        sums.Of(at(t, i) > 0).Add(at(e, i), at(t, i));
+    }
+    out.positiveCount = sums.positive.count;
+    out.negativeCount = sums.negative.count;
+    out.positive = sums.positive.Gain();
+    out.negative = sums.negative.Gain();
     return out;
 }
 
